Keyboard navigation can put the highlight on a disabled menu item, both when a screen picks its default button and when a direction key moves it. Pressing such an item does nothing, so the highlight should go only to items that are enabled.

Neither `hilightButton` nor `hilightDefaultButton` checks whether an item is enabled. The first takes the first item as its starting point when nothing is highlighted, then considers each unselected item in the pressed direction. The second takes the greatest depth. `CCMenuItem::activate` runs the selector only while the item is enabled, so a highlight on a disabled item leads to a press that has no effect.

I test `isEnabled()` at each of the three points where an item can be chosen. Filtering inside `forEachObjectNode` would be shorter, but the same walk finds the current highlight. An item that is disabled while highlighted would then no longer be found, and the next press would start again from the first item while the old one stayed selected. So the search for `current` keeps accepting disabled items, and a direction press can still move off them.

Take a highlighted item at (0, 0), a disabled one at (50, 0) and an enabled one at (90, 0), with code 15. Today the item at distance 50 wins; with the check, it never sets `bestDistance` and the item at 90 is selected. For the default button, a disabled item of depth 5 beats an enabled one of depth 3 today; afterwards the item of depth 3 gets the highlight. The order among enabled items is unchanged, including equal depths going to the later object.

If the only item in a direction is disabled, `best` stays null and the highlight does not move. If nothing is highlighted and no item is enabled, `first` stays null too, and nothing gets selected. Where the first item is disabled, the starting point shifts to the first enabled one, and the same press still moves on from there. Tests should pin down the skipped neighbour, the default choice, a disabled first item, and moving away from an item that is disabled after being highlighted.

@@ -57,12 +57,14 @@
     CCMenuItem* current = nullptr;
     CCMenuItem* first = nullptr;
     forEachObjectNode([&](const ObjectEntry&, CCMenuItem* item) {
-        if (!first) first = item;
+        if (!first && item->isEnabled()) first = item;
+        // An item disabled while highlighted still counts as current, so that a press can move the
+        // highlight off it.
         if (item->isSelected()) current = item;
         return current == nullptr;
     });
-    // With nothing highlighted, the first item is selected and the same press then moves on from
-    // it.
+    // With nothing highlighted, the first enabled item is selected and the same press then moves
+    // on from it.
     if (!current && first) {
         first->selected();
         current = first;
@@ -73,7 +75,8 @@
     CCMenuItem* best = nullptr;
     std::vector<CCMenuItem*> ties;
     forEachObjectNode([&](const ObjectEntry&, CCMenuItem* item) {
-        if (item->isSelected()) return true;
+        // A disabled item ignores activation, so the highlight passes over it to the next one.
+        if (item->isSelected() || !item->isEnabled()) return true;
         const Offsets offsets = offsetsFor(code, item->getPosition(), reference);
         const float distance = std::fabs(offsets.along);
         // Keeps a press from jumping to an item far off to the side; an offset of exactly 100
@@ -101,7 +104,7 @@
             bestAcross = std::fabs(offsets.across);
         }
     }
-    // With no item in that direction the highlight stays where it is.
+    // With no enabled item in that direction the highlight stays where it is.
     if (!best) return;
     if (current) current->unselected();
     if (!best->isSelected()) best->selected();
@@ -113,8 +116,9 @@
     int bestDepth = 0;
     forEachObjectNode([&](const ObjectEntry& entry, CCMenuItem* item) {
         const auto model = castModelKindOf<QVModelObject>(entry.first);
-        // Equal depths go to the later object, and objects with a negative depth are passed over.
-        if (model && model->getZDepth() >= bestDepth) {
+        // Equal depths go to the later object. Objects with a negative depth are passed over, and
+        // so are disabled items, which a press could not activate.
+        if (model && item->isEnabled() && model->getZDepth() >= bestDepth) {
             best = item;
             bestDepth = model->getZDepth();
         }
